The store tests move items only through try_push and pop. Both stores also let callers work on items in place: FrameRing has try_emplace, offer, drop, waiting_at and pushed, and LatestSlots has take_each and peek. None of these calls is exercised, so a wrong stop, a slot freed too early or a lost turn would go unnoticed.

Please cover this in-place access: what a visitor takes or leaves in each store, a full ring refusing an in-place fill, slots held until the drop, lookup by position, order between two threads, and peeking at a waiting frame.

The tests feed both stores with try_push and read them back with pop. The header offers a second way in and out. FrameRing has try_emplace, which fills a slot in place, and offer, which shows waiting items to a visitor. LatestSlots has take_each, which does the same walk under its lock, and peek, which copies a waiting frame. None of these is reached by any test, although each has index arithmetic or turn handling of its own.

Most of that code sits in templates in the header, so it repeats logic instead of sharing it with pop. offer computes its own slot index from head_ plus the number taken, and take_each advances first_turn_ and decrements waiting_ itself. A mistake in either loop leaves every present check passing, because those checks never enter the loops. That is the gap I want to close.

Both stores promise the same thing to a visitor: items come oldest first, Take::item takes one and goes on, Take::item_and_stop takes one and ends, and Take::stop leaves the offered item waiting. This belongs in the typed suite, which already runs one body against FrameRing and LatestSlots. Two separate tests could drift apart, while one typed test keeps the contract common.

The calls differ in one respect. offer leaves taken items in their slots until drop is called with the count, whereas take_each frees each place as it goes. I bridge that with a small helper, take_in_place, which uses the same if constexpr on FrameRing that make_store uses. It returns the number taken, so the typed test can compare that number directly. The distinction the helper hides then needs a ring test of its own.

For the typed test I use one frame of each of the nine streams and insert an error at index 1, which makes ten items. Distinct streams matter here, because LatestSlots would otherwise replace a frame and the two stores would rightly disagree. The ring that make_store builds has capacity 16, so ten items fit.

The first visitor answers Take::item twice and Take::stop on the third call. The expected values are 2 taken, 3 offered and a size of 8. The second visitor answers Take::item_and_stop and must be handed the item at index 2, the one the first visitor left. A third visitor takes the remaining 7, and one more walk over the empty store returns 0. If stop consumed its item, the second visitor would meet index 3 and the stream comparison would fail.

The comparison of type and side goes into a helper, expect_same_stream, since two visitors need it. It uses std::get, so an error arriving where a frame is due throws and fails the test. The first visitor compares variant indices instead, because it has to cross the error. Non-fatal EXPECT checks are fine inside these lambdas. A fatal ASSERT would not compile there, because it returns void from a lambda that returns Take.

For try_emplace the interesting promise is the refusal: when the ring is full, the filler must not be called at all. With capacity 2 and a filler that numbers each body frame from a counter, two calls store the frames with seq 0 and 1. The third call reports PushOutcome::full, and the counter must still read 2. If the filler ran before the capacity check, the counter would be 3 and the oldest waiting slot would be overwritten, so the pops that follow check seq 0 and 1 as well.

The second ring test covers the gap between offer and drop. With capacity 3 and seq 0, 1 and 2 waiting, a visitor that answers Take::item for seq 0 and Take::item_and_stop for seq 1 takes two. The size must still be 3, and a push of seq 3 must still be refused. Only after drop(2) is that push stored. Were offer to free the slots itself, the producer could write over an item that the consumer is still using, and nothing checks for that today.

The same state suits the lookup by position. After the drop and the push, pushed() is 4 and the waiting positions are 2 and 3. Position 3 lands in slot 0, since 3 modulo 3 is 0, so the lookup has to count pushes and not slots. Position 1 has been dropped and position 4 has not been pushed, and the header documents null for both. I also ask for position 0 before any push, when no segment has been allocated.

The present thread test runs 200,000 items through a ring of 7 with try_push and pop. I add a second one with the same sizes that uses try_emplace and offer, and leave the first as it is, because both routes need the coverage. In the new one the consumer drops a whole batch at once, so the producer sees head_ move by more than one slot. The visitor counts mismatches of seq and payload, and one check after the join reports them. That avoids a flood of failures if the order breaks, and the producer is always joined before the check.

In LatestSlots, what matters after a partial walk is the turn order. I push a body frame with seq 0 and the two sides of a hand stream with seq 1 and 2, then let a visitor take one item. The left side is then pushed again with seq 3, which must be reported as replaced, and the body stream with seq 4, which must be stored. The next walk must give 3, 2, 4. If the walk did not free the place of the body frame, its second push would come back as replaced and the sequence would differ.

peek fits into the same scenario. Once the body frame is taken, peek for its stream returns false. After the overwrite, peek for the hand stream gives seq 3, and the size stays 3, so peeking consumes nothing. I look the streams up with stream_index so that no index is written by hand. The existing overwrite test also gets a peek after its hundred overwrites: it must show seq 100, and the pops that follow prove that the peek cost the stream neither its frame nor its first turn.

I leave two things alone. No visitor calls back into LatestSlots, because take_each holds a non-recursive mutex while it visits, so such a test would deadlock. I also do not peek at an index beyond the streams, since the header makes no promise about one. The remaining work is to include the standard headers for the types the tests name, and to bring the opening comment and the comment on the shared contract up to date with the wider coverage.

@@ -1,19 +1,25 @@
 /*
  * These tests check the two item stores, FrameRing and LatestSlots. Typed tests hold both to a
- * shared contract: distinct streams come out once in arrival order, an error keeps its place, and
- * clear empties the store. The FrameRing tests cover refusing items when full, growing its storage
- * in segments up to its bound, and keeping order between a pushing thread and a popping thread.
- * The LatestSlots tests cover overwriting a waiting frame of the same stream in place, and folding
- * waiting errors into one that counts how many it replaced.
+ * shared contract: distinct streams come out once in arrival order, whether popped or taken by a
+ * visitor, an error keeps its place, and clear empties the store. The FrameRing tests cover
+ * refusing items when full, growing its storage in segments up to its bound, filling and offering
+ * slots in place, finding an item by its position, and keeping order between a pushing thread and
+ * a popping thread. The LatestSlots tests cover overwriting a waiting frame of the same stream in
+ * place, peeking at it, the turns of frames a visitor leaves, and folding waiting errors into one
+ * that counts how many it replaced.
  */
 #include "quorl_engine/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorl_protocol/decode.hpp"
 
@@ -54,6 +60,12 @@
   return std::get<FrameRecord>(item).seq;
 }
 
+// Both items must be frames: an error among them throws bad_variant_access.
+void expect_same_stream(const Item& item, const Item& expected) {
+  EXPECT_EQ(std::get<FrameRecord>(item).type, std::get<FrameRecord>(expected).type);
+  EXPECT_EQ(std::get<FrameRecord>(item).side, std::get<FrameRecord>(expected).side);
+}
+
 // One frame of each of the nine streams, in stream order.
 std::vector<Item> one_of_each_stream(std::uint64_t seq) {
   std::vector<Item> items;
@@ -78,8 +90,22 @@
   }
 }
 
-// What both stores promise: what goes in comes out once, distinct streams in
-// the order they came, errors in their place, and nothing after a clear.
+// Offers the waiting items to `visit` and frees those it takes. FrameRing holds taken items until
+// drop(), while LatestSlots frees each one itself.
+template <class Store, class Visit>
+std::size_t take_in_place(Store& store, Visit&& visit) {
+  if constexpr (std::is_same_v<Store, FrameRing>) {
+    const std::size_t taken = store.offer(visit);
+    store.drop(taken);
+    return taken;
+  } else {
+    return store.take_each(visit);
+  }
+}
+
+// What both stores promise: what goes in comes out once, by pop or by visitor,
+// distinct streams in the order they came, errors in their place, and nothing
+// after a clear.
 template <class Store>
 class store : public testing::Test {};
 using Stores = testing::Types<FrameRing, LatestSlots>;
@@ -120,6 +146,36 @@
   EXPECT_EQ(seq_of(out), 2u);
 }
 
+TYPED_TEST(store, a_visitor_takes_in_arrival_order_and_leaves_the_item_it_stops_at) {
+  auto store = make_store<TypeParam>();
+  auto items = one_of_each_stream(7);
+  items.insert(items.begin() + 1, error(0x09));
+  for (auto item : items) store.try_push(std::move(item));
+  // Takes the first frame and the error, then leaves the third item waiting.
+  std::size_t offered = 0;
+  const auto take_two = [&](Item& item) {
+    EXPECT_EQ(item.index(), items.at(offered).index());
+    return ++offered < 3 ? Take::item : Take::stop;
+  };
+  EXPECT_EQ(take_in_place(store, take_two), 2u);
+  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(store.size(), items.size() - 2);
+  // The item left behind is the next one offered, and item_and_stop takes it alone.
+  const auto take_one = [&](Item& item) {
+    expect_same_stream(item, items[2]);
+    return Take::item_and_stop;
+  };
+  EXPECT_EQ(take_in_place(store, take_one), 1u);
+  std::size_t next = 3;
+  const auto take_rest = [&](Item& item) {
+    expect_same_stream(item, items.at(next++));
+    return Take::item;
+  };
+  EXPECT_EQ(take_in_place(store, take_rest), items.size() - 3);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(take_in_place(store, take_rest), 0u);
+}
+
 TEST(frame_ring, refuses_an_item_when_full_and_takes_it_after_a_pop) {
   // Capacity 3: the fourth push is refused, not blocked and not dropped.
   FrameRing ring(3);
@@ -135,6 +191,47 @@
     ASSERT_TRUE(ring.pop(out));
     EXPECT_EQ(seq_of(out), seq);
   }
+}
+
+TEST(frame_ring, fills_a_slot_in_place_but_calls_no_filler_when_full) {
+  FrameRing ring(2);
+  std::uint64_t filled = 0;
+  const auto fill = [&](Item& slot) { slot = body(filled++); };
+  EXPECT_EQ(ring.try_emplace(fill), PushOutcome::stored);
+  EXPECT_EQ(ring.try_emplace(fill), PushOutcome::stored);
+  EXPECT_EQ(ring.try_emplace(fill), PushOutcome::full);
+  // The refused call did not run the filler, so the count stays at 2.
+  EXPECT_EQ(filled, 2u);
+  Item out;
+  for (std::uint64_t seq = 0; seq < 2; ++seq) {
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(seq_of(out), seq);
+  }
+}
+
+TEST(frame_ring, holds_taken_items_until_the_drop_and_finds_waiting_ones_by_position) {
+  FrameRing ring(3);
+  EXPECT_EQ(ring.waiting_at(0), nullptr);
+  for (std::uint64_t seq = 0; seq < 3; ++seq)
+    ASSERT_EQ(ring.try_push(body(seq)), PushOutcome::stored);
+  const auto take_two = [](Item& item) {
+    return seq_of(item) == 0 ? Take::item : Take::item_and_stop;
+  };
+  EXPECT_EQ(ring.offer(take_two), 2u);
+  // The two taken items still fill their slots, so the producer gets no room yet.
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring.try_push(body(3)), PushOutcome::full);
+  ring.drop(2);
+  EXPECT_EQ(ring.try_push(body(3)), PushOutcome::stored);
+  // Positions count pushes, not slots: position 3 waits in the slot that position 0 had.
+  EXPECT_EQ(ring.pushed(), 4u);
+  EXPECT_EQ(ring.waiting_at(1), nullptr);
+  for (std::size_t position = 2; position < 4; ++position) {
+    const Item* waiting = ring.waiting_at(position);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(seq_of(*waiting), position);
+  }
+  EXPECT_EQ(ring.waiting_at(4), nullptr);
 }
 
 TEST(frame_ring, grows_as_items_wait_up_to_its_bound_and_refuses_an_impossible_one) {
@@ -181,6 +278,33 @@
   producer.join();
 }
 
+TEST(frame_ring, keeps_order_across_threads_when_filled_and_offered_in_place) {
+  constexpr std::uint64_t COUNT = 200'000;
+  FrameRing ring(7);
+  std::thread producer([&] {
+    for (std::uint64_t seq = 0; seq < COUNT; ++seq) {
+      const auto fill = [&](Item& slot) { slot = body(seq); };
+      while (ring.try_emplace(fill) == PushOutcome::full) std::this_thread::yield();
+    }
+  });
+  std::uint64_t expected = 0;
+  // Counted here and checked once after the join, so a broken order gives one failure.
+  std::uint64_t mismatches = 0;
+  const auto check = [&](Item& item) {
+    const auto& record = std::get<FrameRecord>(item);
+    if (record.seq != expected) ++mismatches;
+    if (static_cast<std::uint64_t>(record.values[0]) != expected) ++mismatches;
+    ++expected;
+    return Take::item;
+  };
+  while (expected < COUNT) {
+    if (take_in_place(ring, check) == 0) std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(ring.size(), 0u);
+}
+
 TEST(latest_slots, an_overwrite_keeps_its_turn_so_every_stream_is_served_within_nine_pops) {
   LatestSlots slots;
   for (auto item : one_of_each_stream(0)) slots.try_push(std::move(item));
@@ -193,6 +317,10 @@
   }
   // One slot per stream: 9 items, however many pushes came in.
   EXPECT_EQ(slots.size(), STREAM_COUNT);
+  // A peek shows the newest frame and leaves it waiting for the pops below.
+  FrameRecord seen;
+  ASSERT_TRUE(slots.peek(*stream_index(MSG_BODY_QUATERNIONS, NO_SIDE), seen));
+  EXPECT_EQ(seen.seq, 100u);
   const auto expected = one_of_each_stream(0);
   Item out;
   for (std::size_t i = 0; i < STREAM_COUNT; ++i) {
@@ -205,6 +333,29 @@
     EXPECT_EQ(record.seq, i == 0 ? 100u : 0u);
   }
   EXPECT_FALSE(slots.pop(out));
+}
+
+TEST(latest_slots, a_frame_left_by_a_visitor_keeps_its_turn_through_a_peek_and_an_overwrite) {
+  LatestSlots slots;
+  slots.try_push(body(0));
+  slots.try_push(frame(MSG_HAND_LANDMARKS, 0, 1));
+  slots.try_push(frame(MSG_HAND_LANDMARKS, 1, 2));
+  EXPECT_EQ(slots.take_each([](Item&) { return Take::item_and_stop; }), 1u);
+  FrameRecord seen;
+  EXPECT_FALSE(slots.peek(*stream_index(MSG_BODY_ISB_ANGLES, NO_SIDE), seen));
+  // The hand frame still waits and is overwritten; the taken body stream starts a new turn.
+  EXPECT_EQ(slots.try_push(frame(MSG_HAND_LANDMARKS, 0, 3)), PushOutcome::replaced);
+  EXPECT_EQ(slots.try_push(body(4)), PushOutcome::stored);
+  ASSERT_TRUE(slots.peek(*stream_index(MSG_HAND_LANDMARKS, 0), seen));
+  EXPECT_EQ(seen.seq, 3u);
+  EXPECT_EQ(slots.size(), 3u);
+  std::vector<std::uint64_t> seqs;
+  const auto take_all = [&](Item& item) {
+    seqs.push_back(seq_of(item));
+    return Take::item;
+  };
+  EXPECT_EQ(slots.take_each(take_all), 3u);
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{3, 2, 4}));
 }
 
 TEST(latest_slots, errors_take_one_place_and_count_what_they_replaced) {
